The image maker tests judge the made frames and images only by this file's own reading of the format. Nothing shows that the simulated far end would take the same frames off the line, or that the data an image delivers is the data its layout calls for. An image filled with the wrong data but a matching CRC-32 would still pass. We want the tests to prove that the three carried images and both request records are received correctly by the far end, however the bytes arrive, and that each image delivers its own layout's data.

The tests read the made files with a parser of their own, and that independence is worth keeping. Its limit is that a misreading shared by the image maker and this parser goes unnoticed. `expect_well_formed` checks the start byte, compares the length field with the record length, and expects `sim_crc16` over the whole frame to be 0. None of that asks the side that receives the frames what it makes of them.

The second gap concerns the data. In the record stream test, the reassembled bytes in `written` are compared with the announced `size`, and their CRC-32 with the value at `b + 10` of the begin record. Both numbers come from the same image. If the maker filled the first image with another image's pseudo-random bytes and computed the CRC-32 over them, both checks would still hold.

A concrete case is the first carried image, with `h_code` 0x0A31 and 1168 bytes in its last write. Its data should be 67 times 2048 plus 1168, which is 138384 bytes. Suppose those 138384 bytes came from the wrong seed. Under the present lines the size matches and the CRC-32 matches, so neither check objects. With a comparison against `image_data` for the layout of that name, `written` differs and the test fails.

`sim/line_frames.h` already declares what I need for the first gap: `sim_build_request` builds a request frame from its parts, and `sim_heard_request` finds one at the front of what has been heard. I could write a second parser here instead, but it would only repeat my own understanding of the format. Using the receiver that belongs to the simulated far end gives a second opinion. The program's own copies under `link/` stay out of it, because that header keeps them apart on purpose.

I extend `expect_well_formed` so that it takes the key, the command and the data out of the frame and asks `sim_build_request` to build it again. The result must have the same length and the same bytes. The rebuild runs only when the length field agrees with the record length, since otherwise the builder could write past the buffer. The existing expectation still reports that disagreement, so the guard hides nothing.

For reception I want a helper, `hear`, that joins the frames of some records into one line and releases the bytes in chunks. It calls `sim_heard_request` on whatever is waiting. While the answer is `SIM_HEARD_MORE` it lets more bytes in, and when the answer is a whole frame it takes that frame off. Any other answer, a nonzero `skip`, or a length that cannot be right is a failure, and the loop stops there. A receiver that still asks for more after the last byte ends in the same failure, so the loop cannot hang.

The receiver's header says that it does not check a frame's CRC, so `hear` does that itself with `sim_crc16`. It records each command, and for a write it collects the bytes after `WRITE_HEAD` and carries a CRC-32 from one write to the next. A write too short to hold its head contributes no data, and the final comparison with the layout's data then shows the loss.

The chunk size matters. One byte at a time means that every incomplete beginning of a frame is offered to the receiver, so a frame whose first bytes looked like a ping would be caught. With 4096 bytes at a time, more than one frame can be waiting, because a full write is 2048 data bytes, 23 head bytes and 7 overhead bytes, or 2078 in all. That shows that following bytes do not disturb the first frame. A chunk of 64 bytes lies between the two.

A request record gives a small example. Its frame has 33 data bytes and therefore 40 bytes in total. Today the test looks at its command, its length field, its zero data and its key. With `hear` at one byte per step, the receiver should answer `SIM_HEARD_MORE` for 1 to 39 waiting bytes and a frame of length 40 at the last one. The commands heard are then exactly the one expected, with no write data. I also compare the record with `make_request_record` for the same command and key.

The running CRC-32 relies on `sim_crc32` continuing from an earlier result. The header describes it as working like zlib's, which supports that, and its first parameter has no other use. I pin this on the nine digits: 4 bytes first and the remaining 5 after them must give 0xCBF43926, the value that the test already expects for one call. If chaining ever broke, this small test would point at the checksum and not at the images.

`append_frame` deserves a direct comparison with the builder too, at more than one size. I choose 0, 1, 255 and 256 data bytes, along with the sizes for requests, control frames and a full write. At 256 the length field must read 0x00 then 0x01 and the frame is 263 bytes long, so a lost high byte would show. The output buffer already holds two bytes, which must survive, and the CRC must cover the new frame alone. It is possible that `append_frame` calls `sim_build_request` internally. That still has to be checked, but the buffer handling is tested either way.

Two lookups by file name are needed, one into `made_file_names` and one into `image_layouts`. The stream test already holds the first as a loop, so I move it into a function that both image tests can share. I look the layout up by name and do not assume that both tables have the same order. An unknown name gives -1 or a null pointer, and the tests assert on both before using them.

The new image test also ties the layout's `h_code` and `last_block` to the expected values, `image_size` to the block arithmetic, and `make_image` to the contents from `make_file`. The test comparing images with each other gains a check that `image_data` is as long as `image_size` says. That test takes the shorter of each pair, so by itself it would not notice a truncated stream.

The cost is modest. Feeding one image a byte at a time means roughly 141 thousand receiver calls, each of which probably looks only at a few header bytes. The present checks all stay, and the expectations I add follow from what the two headers declare. The comments at the top and above `expect_well_formed` need to mention the far end, because they would otherwise describe only part of the tests.

@@ -2,14 +2,19 @@
  * Tests the image maker from outside. It checks the CRCs against known values, the byte layout of
  * a frame and of a record header, and that each made file comes out the same on every run. It
  * walks the full structure of each carried image and request record with the test's own parser
- * rather than the program's. The last tests write the files into a fresh temporary directory,
+ * rather than the program's. It also feeds the frames to the receiver of the simulated far end,
+ * compares them with that side's own frame builder, and expects each image to deliver exactly the
+ * data of its layout. The last tests write the files into a fresh temporary directory,
  * expect check_files to accept them untouched, and expect it to refuse them after one byte is
  * changed, one byte is added or one file is removed.
  */
 #include "tools/image_maker.h"
 
+#include "sim/line_frames.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +69,8 @@
     return records;
 }
 
-// Checks a frame's own structure: start byte, n matching the length, CRC.
+// Checks a frame's own structure: start byte, n matching the length, CRC. Then checks that the far
+// end's builder makes the same frame from the same parts.
 void expect_well_formed(const Record& r) {
     // Asserted first, so the reads of the start byte, the length and the CRC below stay within the
     // frame.
@@ -73,6 +79,67 @@
     EXPECT_EQ(u16_at(r.frame + 3) + FRAME_OVERHEAD, r.length);
     // Run over a frame with its stored CRC at the end, sim_crc16 is expected to come out 0.
     EXPECT_EQ(sim_crc16(r.frame, r.length), 0) << "CRC-16 does not verify";
+    // Rebuilt only when n agrees with the length, so the builder never writes past the buffer.
+    const uint32_t n = u16_at(r.frame + 3);
+    if (n + FRAME_OVERHEAD == r.length) {
+        Bytes built(r.length);
+        EXPECT_EQ(sim_build_request(r.frame[1], r.frame[2], r.frame + 5, static_cast<uint16_t>(n),
+                                    built.data()),
+                  r.length);
+        EXPECT_EQ(std::memcmp(built.data(), r.frame, r.length), 0) << "far end builds it otherwise";
+    }
+}
+
+// The most data bytes any made frame carries: a full write.
+constexpr uint32_t LARGEST_DATA = WRITE_HEAD + BLOCK_SIZE;
+
+// What the far end has after taking requests off the line: the command of each frame in order, the
+// data of the writes joined together, and the CRC-32 of that data carried on from write to write.
+struct Heard {
+    Bytes commands;
+    Bytes data;
+    uint32_t crc = 0;
+};
+
+// Puts the records' frames on the line back to back, lets them arrive `chunk` bytes at a time and
+// takes them off with the simulated far end's receiver. Fails the test at the first place where
+// the receiver does not find a whole frame.
+Heard hear(const std::vector<Record>& records, size_t chunk) {
+    Bytes line;
+    for (const Record& r : records) {
+        line.insert(line.end(), r.frame, r.frame + r.length);
+    }
+    Heard heard;
+    size_t arrived = 0; // bytes of the line that have come in
+    size_t taken = 0;   // bytes of the frames already taken off
+    while (taken < line.size()) {
+        const uint8_t* front = line.data() + taken;
+        const size_t waiting = arrived - taken;
+        SimHeard got = {SIM_HEARD_MORE, 0, 0};
+        if (waiting > 0) {
+            got = sim_heard_request(front, static_cast<uint32_t>(waiting), LARGEST_DATA);
+        }
+        if (got.kind == SIM_HEARD_MORE && arrived < line.size()) {
+            arrived = std::min(arrived + chunk, line.size());
+            continue;
+        }
+        if (got.kind != SIM_HEARD_FRAME || got.skip != 0 || got.length < FRAME_OVERHEAD ||
+            got.length > waiting) {
+            ADD_FAILURE() << "no frame heard at byte " << taken << " of the line";
+            break;
+        }
+        // The receiver leaves the CRC-16 to its caller.
+        EXPECT_EQ(sim_crc16(front, got.length), 0) << "frame at byte " << taken;
+        heard.commands.push_back(front[2]);
+        if (front[2] == CMD_WRITE && got.length >= FRAME_OVERHEAD + WRITE_HEAD) {
+            const uint8_t* data = front + 5 + WRITE_HEAD;
+            const uint32_t count = got.length - FRAME_OVERHEAD - WRITE_HEAD;
+            heard.data.insert(heard.data.end(), data, data + count);
+            heard.crc = sim_crc32(heard.crc, data, count);
+        }
+        taken += got.length;
+    }
+    return heard;
 }
 
 bool all_zero(const uint8_t* p, uint32_t n) {
@@ -94,6 +161,8 @@
     EXPECT_EQ(sim_crc16(digits, 0), 0x7777);
     EXPECT_EQ(sim_crc32(0, digits, 9), 0xCBF43926u);
     EXPECT_EQ(sim_crc32(0, digits, 0), 0u);
+    // Carried on from one piece to the next, the CRC-32 is that of the whole.
+    EXPECT_EQ(sim_crc32(sim_crc32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
 }
 
 TEST(ImageMakerFrame, LayoutAndCrcCoverTheWholeFrame) {
@@ -110,6 +179,26 @@
     // Flips one bit of a data byte; the whole-frame CRC must then no longer come out 0.
     frame[6] ^= 0x01;
     EXPECT_NE(sim_crc16(frame.data(), 10), 0);
+}
+
+TEST(ImageMakerFrame, FarEndBuildsTheSameFrame) {
+    Bytes data(LARGEST_DATA);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    // Both sides of the step from one length byte to two, and the sizes the tool itself uses.
+    const uint16_t sizes[] = {0, 1, 255, 256, REQUEST_DATA, CONTROL_DATA, LARGEST_DATA};
+    for (uint16_t n : sizes) {
+        // Two bytes are in the buffer already: they must stay, and the CRC must leave them out.
+        const Bytes before = {0xDE, 0xAD};
+        Bytes out = before;
+        append_frame(out, 0x44, CMD_WRITE, data.data(), n);
+        Bytes want = before;
+        want.resize(before.size() + n + FRAME_OVERHEAD);
+        EXPECT_EQ(sim_build_request(0x44, CMD_WRITE, data.data(), n, want.data() + before.size()),
+                  n + FRAME_OVERHEAD);
+        EXPECT_EQ(out, want) << n << " data bytes";
+    }
 }
 
 TEST(ImageMakerFrame, RecordHeaderSplitsTheLength) {
@@ -150,6 +239,7 @@
     Bytes data[IMAGE_COUNT];
     for (int i = 0; i < IMAGE_COUNT; i++) {
         data[i] = image_data(image_layouts[i]);
+        EXPECT_EQ(data[i].size(), image_size(image_layouts[i])) << image_layouts[i].file;
     }
     for (int i = 0; i < IMAGE_COUNT; i++) {
         for (int j = i + 1; j < IMAGE_COUNT; j++) {
@@ -164,6 +254,26 @@
     }
 }
 
+// The index of a file in made_file_names, or -1 when the tool makes no such file.
+int made_index(const char* file) {
+    for (int i = 0; i < MADE_FILE_COUNT; i++) {
+        if (std::strcmp(made_file_names[i], file) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The layout of an image file, or null when no image has that name.
+const ImageLayout* layout_of(const char* file) {
+    for (const ImageLayout& layout : image_layouts) {
+        if (std::strcmp(layout.file, file) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 struct ExpectedImage {
     const char* file;
     // h_code appears in the file header and in the begin record; last_count is the data byte count
@@ -181,12 +291,9 @@
 
 TEST_P(ImageMakerImage, HeaderAndRecordStream) {
     const ExpectedImage& want = GetParam();
-    int index = -1;
-    for (int i = 0; i < MADE_FILE_COUNT; i++) {
-        if (std::strcmp(made_file_names[i], want.file) == 0) {
-            index = i;
-        }
-    }
+    const ImageLayout* layout = layout_of(want.file);
+    ASSERT_NE(layout, nullptr);
+    const int index = made_index(want.file);
     ASSERT_GE(index, 0);
     Bytes image;
     ASSERT_TRUE(make_file(index, image));
@@ -253,6 +360,8 @@
         }
     }
     EXPECT_EQ(written.size(), size);
+    // The size and the CRC come from the image itself; only the layout tells which data is right.
+    EXPECT_EQ(written, image_data(*layout));
     // The begin record carries the CRC-32 of all the written data, reassembled in address order.
     EXPECT_EQ(u32_at(b + 10), sim_crc32(0, written.data(), static_cast<uint32_t>(written.size())));
     // Tags are opaque but should not all be the same bytes.
@@ -283,6 +392,39 @@
         kinds += distinct[key]++ == 0;
     }
     EXPECT_GT(kinds, 30);
+}
+
+TEST_P(ImageMakerImage, FarEndReceivesTheLayoutsData) {
+    const ExpectedImage& want = GetParam();
+    const ImageLayout* layout = layout_of(want.file);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->h_code, want.h_code);
+    EXPECT_EQ(layout->last_block, want.last_count);
+    EXPECT_EQ(image_size(*layout), FULL_BLOCKS * BLOCK_SIZE + want.last_count);
+
+    const int index = made_index(want.file);
+    ASSERT_GE(index, 0);
+    Bytes image;
+    ASSERT_TRUE(make_file(index, image));
+    EXPECT_EQ(image, make_image(*layout));
+
+    const std::vector<Record> records = walk(image);
+    ASSERT_EQ(records.size(), 71u);
+    ASSERT_EQ(records[0].length, 170u);
+    const uint32_t announced_crc = u32_at(records[0].frame + 5 + 10);
+    // One begin, the writes, one finish and one commit.
+    Bytes commands(records.size(), CMD_WRITE);
+    commands[0] = CMD_BEGIN;
+    commands[69] = CMD_FINISH;
+    commands[70] = CMD_COMMIT;
+    const Bytes data = image_data(*layout);
+    // Byte by byte, in pieces of a frame, and with more than one frame waiting at a time.
+    for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}}) {
+        const Heard heard = hear(records, chunk);
+        EXPECT_EQ(heard.commands, commands) << "chunks of " << chunk;
+        EXPECT_EQ(heard.data, data) << "chunks of " << chunk;
+        EXPECT_EQ(heard.crc, announced_crc) << "chunks of " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriedImages, ImageMakerImage,
@@ -318,6 +460,11 @@
         EXPECT_EQ(u16_at(r.frame + 3), 33u);
         EXPECT_TRUE(all_zero(r.frame + 5, 33));
         EXPECT_NE(r.frame[1], 0x3A);
+        EXPECT_EQ(rec, make_request_record(cases[c].command, r.frame[1])) << cases[c].file;
+        // Arriving byte by byte, the frame is heard as this one request and nothing else.
+        const Heard heard = hear({r}, 1);
+        EXPECT_EQ(heard.commands, Bytes{cases[c].command}) << cases[c].file;
+        EXPECT_TRUE(heard.data.empty()) << cases[c].file;
         keys[c] = r.frame[1];
     }
     EXPECT_NE(keys[0], keys[1]);
